The tests for the curve and polygon layers never feed a vertex whose coordinate is NaN or infinite. The layers promise that a ring holding such a vertex is left out completely, in its fill and in its outline, while its neighbours are drawn as usual. If that promise broke, bad data could spoil a whole drawing unnoticed. Please cover NaN and both infinities for polygon edges and fill triangles, for curve fill triangles and stroke buffers, and for the SVG output of polygon outlines and curve fills. The intact neighbours should be checked too.

The header that declares the shapes states one rule for a vertex that is not finite: the ring holding it, a polygon or a subpath of a curve, is drawn neither as a fill nor as an outline. The geometry tests come close to that rule without reaching it. The check that ends with nine owners concerns an opacity of negative infinity, which is a style value and not a position. The path builders `move` and `line` take any two floats, but no test hands them a NaN or an infinity. A change that let such a vertex through would therefore go unnoticed here.

The three bad values deserve separate runs, because they fail in different ways. Every ordered comparison with NaN is false, so a range check can miss it, while an infinity compares normally and can pass a check that looks for NaN alone. A negative infinity can slip past a test against an upper limit. I put all three in one array, `kNotFinite`, and loop over it, and the failure messages that matter print the value so that the culprit is named.

The shape I want is three triangles side by side, with the bad coordinate in the middle one. A bad ring at the end would show only that something is missing. In the middle it also shows that the ring after it survives and keeps its own index. The builder `three_triangles` takes the x of the middle triangle's second point, and `three_triangle_curve` describes the same triangles as closed subpaths. Both the geometry tests and the SVG test use them, so the expected values rest on the same numbers.

For polygons, take x as infinity. The three rings have three points each, so with a finite x such as 3 the outline has nine segments. With infinity the middle ring must disappear, which leaves six segments, none with `poly_index` 1. The fill owners must be 0, 0, 0, 2, 2, 2. The jump from 0 to 2 matters: if the remaining rings were renumbered, the counts would still be right, but the third triangle would take the second one's colour. I also check that `drawn(1)` is false, since that is the answer the rings themselves give.

For a curve the fill is checked by its size. Two remaining triangles have six corners with two floats each, so `vertices()` must hold 12 floats. I do not ask there which ring was skipped, because every subpath of a curve belongs to the same element and the owner index would not tell them apart. The SVG paths answer that question.

The stroke buffers need a case of their own, because segments refer to points by position in one flat array. With lines of 2, 3 and 2 points and a NaN in the second, the points must be those of the first and third lines only, eight floats in all. The third line's segment must then be `{2, 3, 0}`. If the bad line were skipped in the segments but its points were kept, that segment would start at point 5, and the comparison of the points would fail as well. Comparing both vectors whole pins the two together.

In SVG, a NaN or infinity in path data makes the document invalid for a viewer, so the text is worth checking directly. I use pixel units in a view 10 high, where y becomes 10 - y. The third triangle, (4, 0), (5, 0), (4, 1), is then written as `M 4 10 L 5 10 L 4 9 Z` when it is a polygon outline. As a filled curve at one subdivision it returns to its start instead, so it ends in `L 4 10` without a `Z`. Both groups must hold exactly two paths, and I check the count first so that a missing child fails readably.

I considered rendering the case on the GPU as well. That needs a working device, and the header says the rule is applied to the rings before the sublayers are built, so the buffers and the SVG text should probably reveal a break sooner and more precisely. Nothing in the layers has to change, because these checks only fix behaviour that is already promised.

@@ -96,6 +96,21 @@
 PathCommand move(float x, float y) { return {PathMoveTo{x, y}}; }
 PathCommand line(float x, float y) { return {PathLineTo{x, y}}; }
 PathCommand close() { return {PathClose{}}; }
+
+// The coordinates that leave out the ring holding them.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Three triangles side by side, at offsets 0, 3, 6 and 9; x belongs to the middle one's second
+// point.
+NumericData three_triangles(float x) {
+    return NumericData(std::vector<float>{0, 0, 1, 0, 0, 1, 2, 0, x, 0, 2, 1, 4, 0, 5, 0, 4, 1});
+}
+// The same triangles as the closed subpaths of one curve.
+PathCommands three_triangle_curve(float x) {
+    return commands({move(0, 0), line(1, 0), line(0, 1), close(), move(2, 0), line(x, 0), line(2, 1), close(),
+                     move(4, 0), line(5, 0), line(4, 1), close()});
+}
 
 }  // namespace
 
@@ -180,6 +195,25 @@
     EXPECT_EQ(FilledPolygonLayer(curve_view(10, 10), fp).vertex_color_index().len(), 9u);
 }
 
+TEST(PolygonLayerGeometry, AVertexThatIsNotFiniteLeavesOutItsRing) {
+    FilledPolygonLayerParams fp;
+    fp.polygon_offsets = NumericData(std::vector<std::uint32_t>{0, 3, 6, 9});
+    for (const float x : kNotFinite) {
+        fp.points = three_triangles(x);
+        const auto segments = StrokedPolygonLayer::build_segments(fp.points, fp.polygon_offsets);
+        EXPECT_EQ(segments.size(), 6u) << x;
+        EXPECT_TRUE(std::none_of(segments.begin(), segments.end(),
+                                 [](const PolygonSegmentEntry& e) { return e.poly_index == 1; })) << x;
+        const FilledPolygonLayer filled(curve_view(10, 10), fp);
+        EXPECT_FALSE(filled.rings().drawn(1)) << x;
+        // The last triangle keeps its own index, and with it its own colour.
+        const auto owners = filled.vertex_color_index().values_if<std::uint32_t>();
+        ASSERT_TRUE(owners.has_value());
+        EXPECT_EQ(std::vector<std::uint32_t>(owners->begin(), owners->end()),
+                  (std::vector<std::uint32_t>{0, 0, 0, 2, 2, 2})) << x;
+    }
+}
+
 TEST(CurveLayerGeometry, FillTrianglesAndStrokeBuffers) {
     // The unit square at 32 subdivisions: a ring of 128 points, of which the
     // four corners enclose anything (the others lie on straight runs): two
@@ -218,6 +252,20 @@
     EXPECT_EQ(g.segments[0], (CurveSegmentEntry{0, 2, 0}));
     EXPECT_EQ(g.segments[1], (CurveSegmentEntry{0, 2, 1}));
     EXPECT_EQ(g.segments[2], (CurveSegmentEntry{3, 4, 0}));
+}
+
+TEST(CurveLayerGeometry, AVertexThatIsNotFiniteLeavesOutItsSubpath) {
+    for (const float x : kNotFinite) {
+        FilledCurveLayerParams fp;
+        fp.commands = three_triangle_curve(x);
+        fp.subdivisions = 1;
+        EXPECT_EQ(FilledCurveLayer(curve_view(10, 10), fp).vertices().len(), 2u * 3 * 2) << x;
+        // The line left out adds no points either, so the one after it starts at point 2.
+        const std::vector<Polyline> lines = {{{0, 0}, {1, 0}}, {{4, 4}, {x, 5}, {6, 6}}, {{2, 2}, {3, 3}}};
+        const auto g = StrokedCurveLayer::gpu_geometry(lines);
+        EXPECT_EQ(g.points, (std::vector<float>{0, 0, 1, 0, 2, 2, 3, 3})) << x;
+        EXPECT_EQ(g.segments, (std::vector<CurveSegmentEntry>{{0, 1, 0}, {2, 3, 0}})) << x;
+    }
 }
 
 TEST(ShapeGeometry, FillsAndOutlinesAlikeAtAnyScale) {
@@ -495,6 +543,27 @@
     EXPECT_FALSE(path_at(g, 1).stroke);
 }
 
+TEST(CurveLayerSvg, RingsWithAVertexThatIsNotFiniteAreNotWritten) {
+    StrokedPolygonLayerParams p;
+    p.data_unit_mode_x = p.data_unit_mode_y = UnitsMode::Pixels;
+    p.polygon_offsets = NumericData(std::vector<std::uint32_t>{0, 3, 6, 9});
+    FilledCurveLayerParams f;
+    f.data_unit_mode_x = f.data_unit_mode_y = UnitsMode::Pixels;
+    f.subdivisions = 1;
+    for (const float x : kNotFinite) {
+        p.points = three_triangles(x);
+        const auto outlines = StrokedPolygonLayer(curve_view(10, 10), p).svg_group();
+        ASSERT_EQ(group_of(outlines).children.size(), 2u) << x;
+        EXPECT_EQ(path_at(outlines, 0).d, "M 0 10 L 1 10 L 0 9 Z");
+        EXPECT_EQ(path_at(outlines, 1).d, "M 4 10 L 5 10 L 4 9 Z");
+        f.commands = three_triangle_curve(x);
+        const auto fills = FilledCurveLayer(curve_view(10, 10), f).svg_group();
+        ASSERT_EQ(group_of(fills).children.size(), 2u) << x;
+        EXPECT_EQ(path_at(fills, 0).d, "M 0 10 L 1 10 L 0 9 L 0 10");
+        EXPECT_EQ(path_at(fills, 1).d, "M 4 10 L 5 10 L 4 9 L 4 10");
+    }
+}
+
 TEST(CurveLayerSvg, CurvePathsSampleEveryPiece) {
     StrokedCurveLayerParams p;
     p.layer_id = "c_stroked";
